In the comparison tests, a record that holds a test value is a bare buffer, and each caller is told to release its blob, variant and heap-string objects by hand. The table tests do so only in their last lines, so an exception during a comparison skips the release. The trimming test and the tests of failing comparisons do not release at all. Every comparison also has to repeat the store, field 0 and the buffer that belong together. Please make the release automatic on every way out of a test, keeping all cases and expected results as they are.

RecordWith makes a record in a one-field store, calls CreateComplexFields, writes the value and returns a TRecBuf. TRecBuf is a plain Byte pointer, so nothing in the type says that the record refers to objects that somebody has to release. Only the comment says it: callers release them with FreeComplexFields. This is manual ownership by convention, and C++ has a clearer idiom for it, an object whose destructor does the release.

The callers show why the convention is weak. The loop over same-type cases calls FreeComplexFields for a and b as its last two statements, and the mixed-type loop does the same for rec. The trimming test and the Guid and integer blocks of the failure test end without any such call, and the boolean block has none either. Those four use dtString, dtGuid, dtInt32 and dtBoolean, which probably keep their value in the slot itself, so I do not claim that they leak today. They still ignore the rule that the comment states, and a reader who copies one of them for a memo field would copy a leak.

The loops have a real gap as well. A failed EXPECT_EQ is not fatal, so an ordinary wrong sign still reaches the release. An exception does not. If CompareFields or CompareFieldValue throws where a sign was expected, control leaves the loop body at that point and the FreeComplexFields calls are skipped. The fixture's TestStore frees its record buffers with FreeRecBuf when it is destroyed, but a blob or variant object referred to by a slot is held by reference and has to be released through the record.

Take a same-type row with a dtMemo field, the values "b" and "a" and no options. When all goes well, the present code creates two records, gets a positive result, gets the negated sign in the reverse check and then releases both records. If the first CompareFields throws instead, neither FreeComplexFields call runs. With a scoped owner, the successful run gives the same two signs, and on the throwing run unwinding destroys b and then a, so both releases happen before the store goes away.

I therefore replace RecordWith with a small class, ScopedRecord, that takes the store and the value in its constructor and calls FreeComplexFields in its destructor. Copying is deleted, because two copies would release the same slot twice. The class keeps a reference to the store and the buffer pointer. It does not free the buffer, since that stays the store's job.

The constructor needs some care. If one constructor did everything and SetValue threw, the object would never count as constructed and its destructor would not run, so the objects made by CreateComplexFields would be lost. I split it: a private constructor obtains the buffer and creates the complex fields, and the public one delegates to it and then calls SetValue. Once the delegated constructor has finished, C++ runs the destructor even when the body of the delegating constructor throws. The required order, CreateComplexFields before SetValue, stays as it is now, and its comment moves to the private constructor.

The lifetime order matters too. The destructor uses the store, so the store has to be declared first and die last. Every place that makes a record already declares its TestStore just before it in the same scope, so reverse destruction order gives exactly that. I state the requirement in the class comment, because the compiler does not check it. In the same-type loop the release order changes from a then b to b then a. The two records have separate slots, so I expect no effect from that.

I considered a std::unique_ptr with a custom deleter. The deleter would have to carry the store, and callers would still call get() to pass the buffer on, so it hides little and reads worse. Another choice is to add the missing FreeComplexFields calls to the four places that lack them. That would make the code consistent, but it would leave the exception path open and would keep the rule in a comment.

Changing the fixture's TestStore to release complex fields itself is also possible, but the fixture serves other tests, and its AppendValues hands a buffer to AppendRecord after creating the fields. Who owns the objects after that call is a question I do not want to answer for the sake of this cleanup. A local class in the anonymous namespace stays within these comparison tests.

The second awkward point is how a comparison is written. Each call passes the store, field 0 and the buffer, and these three have to belong together. The owner already knows the store and the buffer, and it writes its value to field 0. So I give it two methods: CompareWith, which forwards to CompareFields for two records, and CompareValue, which forwards to CompareFieldValue for a slot image given as a byte vector. Both return the result unchanged, so the Sign calls remain where only the sign counts, and the trimming check that expects exactly 0 stays as strict as it is. With these methods the raw buffer never has to leave the class, and nobody can keep it past the release.

The trimming test shows that the results stay the same. The record holds "ab", a tab and a space, and the value is "ab". Under the present lines the first comparison gives a negative result, the one after SetTrimVarChar(true) gives 0, and the one after setting FFixed is negative again. The new lines make the same three CompareFieldValue calls on the same store, field and buffer, in the same order and around the same two switches, so they expect -1, 0 and -1 as before. The local field variable is then needed only for FFixed, so I reach that through store.Fields()[0] directly.

That test also gains a release that it does not have now, and it happens after FFixed has been set to true. The same-type loop already passes records of any field type it is given through FreeComplexFields, but the changed flag is new there. It probably makes no difference, because releasing should depend on whether the field is complex and not on whether it is fixed. It is still the one spot I would check first when running the tests.

The failure checks keep their form. For the boolean field the text "True" still has to raise EConvertError with the message "Cannot convert type", and the try block stays because the message is compared. Wide text against the Guid field must still raise EConvertError, and the date against the integer field must still raise EAssertionFailed. CompareValue catches nothing, so the exceptions reach the handlers as they do now. One difference remains in principle: a destructor is noexcept by default, so an exception from FreeComplexFields would end the program instead of failing one test. I accept that, because a release that throws is a serious defect in its own right.

No new case is needed to pin this down. The existing checks already fix every sign, the message and both exception types, and they must all pass unchanged. The release on an exception is not something these tests can observe directly; a leak checker would be the tool for that. Two comments have to follow the code. The one in the mixed-type loop says that the field and record are given separately, which is no longer how the call looks, and the one announcing the release in the same-type loop goes away together with the calls it describes.

@@ -56,15 +56,40 @@
   WideChar FSavedSeparator = FormatSettings.DecimalSeparator;
 };
 
-// A record of a one-field store holding the value (Null writes null).
-TRecBuf RecordWith(TestStore& store, const Variant& value) {
+// A record of a one-field store holding a value (Null writes null) for the length of a scope. Its
+// blob, variant and heap-string objects are released when the scope is left, by an exception too.
+// Declare it after its store, which has to outlive it.
+class ScopedRecord {
+ public:
+  // The delegated constructor is complete before SetValue runs, so the destructor releases the
+  // objects even when SetValue throws.
+  ScopedRecord(TestStore& store, const Variant& value) : ScopedRecord(store) {
+    FStore.SetValue(FBuf, 0, value);
+  }
+  // The buffer itself belongs to the store, which frees it.
+  ~ScopedRecord() { FStore.FreeComplexFields(FBuf, true); }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+  // This record's field value against that of another record of the same store.
+  int CompareWith(const ScopedRecord& other, TCompareOptions options) const {
+    return FStore.CompareFields(FBuf, other.FBuf, FStore.Fields()[0], options);
+  }
+  // A value laid out as a slot of valueType against this record's field value.
+  int CompareValue(const std::vector<Byte>& value, TDataType valueType, TCompareOptions options) const {
+    return FStore.CompareFieldValue(value.data(), valueType, FStore.Fields()[0], FBuf, options);
+  }
+
+ private:
   // CreateComplexFields must come before SetValue so that blob, variant and heap-string fields
-  // already have their objects. Callers release them with FreeComplexFields.
-  TRecBuf buf = store.NewRecord();
-  store.CreateComplexFields(buf, true);
-  store.SetValue(buf, 0, value);
-  return buf;
-}
+  // already have their objects.
+  explicit ScopedRecord(TestStore& store) : FStore(store), FBuf(store.NewRecord()) {
+    FStore.CreateComplexFields(FBuf, true);
+  }
+
+  TestStore& FStore;
+  TRecBuf FBuf;
+};
 
 // Copies the object bytes of value straight into field 0's slot and clears its null flag. It skips
 // SetValue, so a test can store layouts a Variant cannot produce; the caller picks a T whose size
@@ -196,19 +221,15 @@
                  std::to_string(c.Options));
     // A fresh store per row means field 0 always has exactly this row's type and length.
     TestStore store({{u"F", c.Type, c.Length}});
-    TRecBuf a = RecordWith(store, c.A);
-    TRecBuf b = RecordWith(store, c.B);
-    TFieldDesc* field = store.Fields()[0];
-    EXPECT_EQ(Sign(store.CompareFields(a, b, field, c.Options)), c.Expected);
+    const ScopedRecord a(store, c.A);
+    const ScopedRecord b(store, c.B);
+    EXPECT_EQ(Sign(a.CompareWith(b, c.Options)), c.Expected);
     // Partial keys and partial compares are not symmetric: "ab" against "abc" with coPartialKey is
     // 0, while "abc" against "ab" is 1. So only full comparisons are also checked in reverse,
     // expecting the negated sign.
     if ((c.Options & (coPartialKey | coPartialCompare)) == 0) {
-      EXPECT_EQ(Sign(store.CompareFields(b, a, field, c.Options)), -c.Expected);
+      EXPECT_EQ(Sign(b.CompareWith(a, c.Options)), -c.Expected);
     }
-    // Releases the objects and heap values RecordWith created for both records.
-    store.FreeComplexFields(a, true);
-    store.FreeComplexFields(b, true);
   }
 }
 
@@ -307,41 +328,38 @@
     SCOPED_TRACE(c.Name);
     // A fresh store per row, so field 0 has the row's field type and length.
     TestStore store({{u"F", c.FieldType, c.FieldLength}});
-    TRecBuf rec = RecordWith(store, c.Field);
-    // The value is passed as a pointer together with its own type, and the field and record are
-    // given separately. The method therefore has to convert between the two types.
-    EXPECT_EQ(Sign(store.CompareFieldValue(c.Value.data(), c.ValueType, store.Fields()[0], rec, c.Options)),
-              c.Expected);
-    store.FreeComplexFields(rec, true);
+    const ScopedRecord rec(store, c.Field);
+    // The value is passed together with its own type, while the record's field has another one. The
+    // comparison therefore has to convert between the two types.
+    EXPECT_EQ(Sign(rec.CompareValue(c.Value, c.ValueType, c.Options)), c.Expected);
   }
 }
 
 TEST_F(CompareTest, TrimmingDropsTrailingControlsOfBothTexts) {
   TestStore store({{u"S", dtString, 10}});
   // The stored text is "ab" followed by a tab and a space.
-  TRecBuf rec = RecordWith(store, AnsiString("ab\t "));
-  TFieldDesc* field = store.Fields()[0];
+  const ScopedRecord rec(store, AnsiString("ab\t "));
   std::vector<Byte> value = Text("ab");
   // Without trimming, the shorter "ab" sorts before the padded field text, giving -1.
-  EXPECT_EQ(Sign(store.CompareFieldValue(value.data(), dtString, field, rec, 0)), -1);
+  EXPECT_EQ(Sign(rec.CompareValue(value, dtString, 0)), -1);
   store.SetTrimVarChar(true);
   // With SetTrimVarChar on, the trailing tab and space are dropped and the texts compare equal.
-  EXPECT_EQ(store.CompareFieldValue(value.data(), dtString, field, rec, 0), 0);
+  EXPECT_EQ(rec.CompareValue(value, dtString, 0), 0);
   // The switch of fixed fields is another one.
-  field->FFixed = true;
+  store.Fields()[0]->FFixed = true;
   // For a fixed field the var-char switch no longer applies, so the result is -1 again.
-  EXPECT_EQ(Sign(store.CompareFieldValue(value.data(), dtString, field, rec, 0)), -1);
+  EXPECT_EQ(Sign(rec.CompareValue(value, dtString, 0)), -1);
 }
 
 TEST_F(CompareTest, ValuesWithoutAComparisonFailClearly) {
   {
     TestStore store({{u"B", dtBoolean}});
-    TRecBuf rec = RecordWith(store, Variant(true));
+    const ScopedRecord rec(store, Variant(true));
     std::vector<Byte> text = Text("True");
     // A try block rather than EXPECT_THROW, so that the exception message can be checked too.
     // ADD_FAILURE is reached only if nothing is thrown.
     try {
-      store.CompareFieldValue(text.data(), dtString, store.Fields()[0], rec, 0);
+      rec.CompareValue(text, dtString, 0);
       ADD_FAILURE() << "a boolean has no text to compare";
     } catch (const EConvertError& e) {
       EXPECT_EQ(StringToUtf8(e.Message()), "Cannot convert type");
@@ -349,18 +367,18 @@
   }
   {
     TestStore store({{u"G", dtGuid, 38}});
-    TRecBuf rec = RecordWith(store, AnsiString("{0}"));
+    const ScopedRecord rec(store, AnsiString("{0}"));
     std::vector<Byte> text = WideText(u"{0}");
     // Wide text against a Guid field throws EConvertError, even though the same text compares
     // against 8-bit Guid values in the table above.
-    EXPECT_THROW(store.CompareFieldValue(text.data(), dtWideString, store.Fields()[0], rec, 0), EConvertError);
+    EXPECT_THROW(rec.CompareValue(text, dtWideString, 0), EConvertError);
   }
   {
     TestStore store({{u"I", dtInt32}});
-    TRecBuf rec = RecordWith(store, Variant(1));
+    const ScopedRecord rec(store, Variant(1));
     std::vector<Byte> date = Slot(1.0);
     // A date value against an integer field raises EAssertionFailed, not EConvertError.
-    EXPECT_THROW(store.CompareFieldValue(date.data(), dtDate, store.Fields()[0], rec, 0), EAssertionFailed);
+    EXPECT_THROW(rec.CompareValue(date, dtDate, 0), EAssertionFailed);
   }
 }
 
